The null checks in the estimated-fit test for a machine without a GPU are written in three different ways. They also read keys with a lookup that is undefined when a key is absent, although the point is that these fields are written as null and not omitted. Please make these checks uniform, so that an omitted field is reported as an ordinary test failure naming the field.

The test checks that eight members are null, and it does so in three forms. The two estimated speeds each have their own EXPECT_TRUE without a message. The synthetic figures and the GPU fields go through two loops of the same shape that stream the key. The driver version is a bare EXPECT_TRUE again. The question is the same each time: is this member there, and does it hold null? The repetition makes the block longer than its content, and it makes the quality of a failure message depend on which form a field happens to use.

The forms also share a weakness. The comment above the speeds says that they are written as null and are not omitted, but b is a const json&, and operator[] on a const nlohmann::json has undefined behaviour for a key that does not exist. In a build with assertions the library aborts the test program; without them, anything may happen. So the half of the claim about omission is not really tested: if the builder stopped writing a field, this test would not fail in an orderly way.

I want one helper next to summary() that takes an object and a list of keys. It looks each key up with find, which is well defined for an absent key, and it reports a missing member separately from one with the wrong value. Switching the existing lines to at() would remove the undefined behaviour, but a missing key would then throw out of the test body, hide the remaining checks and leave the repetition in place. Comparing whole objects with parsed JSON would also work, but it would bring in fields that have nothing to do with null, such as the CPU and memory figures.

Suppose estimated_prompt_tok_s is left out of the benchmark object. The present check reads it through operator[] and is undefined at that point; the new one records "estimated_prompt_tok_s is missing" and moves on to estimated_gen_tok_s. Suppose instead that vram_gb is written as 0.0. The present loop fails and streams only the key, while the new check says "vram_gb is 0.0". When the members are null, both versions pass, so the accepted document stays the same.

The eight keys have to stay in the lists, each against the same object as before: four in b, three in document["hardware"] and one in document["system"]. A failure is now located at a line inside the helper and not in the test body, but the key in the message is enough to find the call, because the eight names differ. The helper takes a std::initializer_list of const char*, so the file should include that header itself. EXPECT_TRUE and ADD_FAILURE are both non-fatal, so one bad field does not hide the others.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "results_service/estimated_fit_payload.hpp"
 #include "results_service/json_exchange.hpp"
@@ -27,6 +28,19 @@
     s.confidence = FitConfidence::Medium;
     s.catalog_version = "v7";
     return s;
+}
+
+// Expects every listed key to be in the object and to hold null. The lookup uses find because
+// operator[] on a const json is undefined for a key that is not there.
+void expect_null_members(const json& object, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        const auto member = object.find(key);
+        if (member == object.end()) {
+            ADD_FAILURE() << key << " is missing";
+            continue;
+        }
+        EXPECT_TRUE(member->is_null()) << key << " is " << member->dump();
+    }
 }
 
 // The synthetic compute and memory figures come from the machine, not from the options. The
@@ -72,15 +86,11 @@
     const json& b = document["benchmark"];
     EXPECT_EQ(b["quick_fit"]["top_models"], json::array());
     // NaN and infinite speeds are written as null and are not omitted.
-    EXPECT_TRUE(b["estimated_prompt_tok_s"].is_null());
-    EXPECT_TRUE(b["estimated_gen_tok_s"].is_null());
-    for (const char* key : {"synthetic_compute_gflops", "synthetic_memory_bw_gbps"}) {
-        EXPECT_TRUE(b[key].is_null()) << key;
-    }
-    for (const char* key : {"gpu_model", "gpu_vendor", "vram_gb"}) {
-        EXPECT_TRUE(document["hardware"][key].is_null()) << key;
-    }
-    EXPECT_TRUE(document["system"]["driver_version"].is_null());
+    expect_null_members(b, {"estimated_prompt_tok_s", "estimated_gen_tok_s"});
+    // So are the fields that only a GPU could fill.
+    expect_null_members(b, {"synthetic_compute_gflops", "synthetic_memory_bw_gbps"});
+    expect_null_members(document["hardware"], {"gpu_model", "gpu_vendor", "vram_gb"});
+    expect_null_members(document["system"], {"driver_version"});
     // A missing country is still written, as null.
     EXPECT_EQ(document["metadata"], json::parse(R"({"client_version": "0.1.0", "country_code": null,
                                                      "is_public": false})"));
